The combining benchmark saves its twelve scenarios from the same network that it then combines them into. Each saved profile therefore already has the current number of points, and the interpolation needed for profiles of another length is never timed. Please also measure combining twelve scenarios saved at a finer and at a coarser spacing than the network, and show the saved and current point counts in the output. A combination that is refused should appear as an error, in the existing benchmark too, because its time says nothing about combining. The existing benchmark keeps its name and inputs.

BM_CombineTwelveScenarios calls makeNetwork once, saves month101.cos to month112.cos from that network, and then times combineScenarios on the same network. makeNetwork takes no argument and sets dx to 2.0 and Length to 2.0 * (kPoints - 1), which is 98. The saved profiles and the current ones therefore always have the same number of points.

That leaves out a documented part of the work. combineScenarios carries a profile of another length onto the current points by linear interpolation along the pipe. A user who saves scenarios, changes the discretisation and then combines them depends on that path. It probably costs more per point than adding up profiles of equal length, and today a slowdown there would change no figure in this benchmark.

The inputs have to be saved at one spacing and combined at another, so makeNetwork needs the spacing as a parameter. I keep the pipe length fixed at 98 and vary only dx, because changing the length as well would describe a different network rather than the same pipes with finer or coarser profiles. The parameter defaults to kDx, which is 2.0, so a call without an argument builds the same network as before.

The row size in GasWater has to follow the spacing, because profilePointCount only counts points within the pipe's row. With 52 cells per row, a spacing of 1 would be cut off at 52 points, although 99 fit in 98 m. I therefore compute the cells as the whole number of steps in the length plus 3: one for the point at 0 and two for the spare cells that each row already has. At kDx this is 49 + 3 = 52, the present size.

With the argument 1, the saved network has 98 + 3 = 101 cells per row and 99 profile points, which are then combined onto 50. With the argument 4, the division gives 24.5, which truncates to 24, so the row has 27 cells and the profile has 25 points. Under the present lines neither case can be produced, and both sides always have 50 points. All three spacings are exactly representable in double, as are their products with k, so rounding cannot move the last point across the pipe's end.

I considered giving BM_CombineTwelveScenarios the spacing as an argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and could no longer be matched by name with earlier results. A separate benchmark with the arguments 1 and 4 avoids that. The shared work goes into two helpers: one saves the twelve files and returns their rows, and the other runs the timed loop and removes the folder.

The order inside the new benchmark matters. It builds the network at the saved spacing, reads the point count, saves the files, and only then rebuilds the network at kDx. All of this happens before the timed loop, so only the combining is measured. Overwriting the rates of the current network in each iteration does no harm, because the inputs are read from the files again every time. The new benchmark also has its own folder, since combineScenarios refuses a folder that holds a scenario file without a row.

The present loop passes the combined flag to DoNotOptimize and never checks it. If a combination were refused, the benchmark would report the time of an early return as if it were a result. That matters more once the saved profiles deliberately differ from the network, so the loop now calls SkipWithError and breaks when combined is false. The break is needed because SkipWithError does not leave a range-based loop by itself. The folder is still removed afterwards, since remove_all comes after the loop. DoNotOptimize is no longer needed there, because the branch uses the result and the call has effects on the model that the compiler has to keep.

The label states both point counts, taken from profilePointCount rather than written as literals. Pipe 0 is enough for that, because makeNetwork gives every pipe the same length and dx. If the spacing or the row size were ever wrong, the label would show it at once, for example by reading 52 instead of 99 for the finer case.

The finer network holds 101 cells of 188 bytes for each of 10,000 pipes, about 190 MB, and the rows may keep that capacity when the network is rebuilt at kDx. I register the new benchmark last, so in the default order the existing ones run before it and see the memory layout they see now. What is worth checking is that the labels read 99 points onto 50 and 25 points onto 50, and that no combining benchmark reports an error.

@@ -1,9 +1,11 @@
 // The length statistics over 10,000 pipes of 50 points with 40 intervals,
-// and the corrosion scenarios of 10,000 pipes: saving one, combining 12.
+// and the corrosion scenarios of 10,000 pipes: saving one, combining 12 that
+// were saved at the network's own spacing, at a finer and at a coarser one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "automation/CorrosionScenarios.h"
 #include "automation/LengthStatistics.h"
@@ -15,23 +17,26 @@
 namespace {
 
 constexpr std::size_t kPipes = 10000;
-// Each pipe gets kPoints + 2 cells in GasWater, which is 52 here.
+// The profile points of each pipe at the default spacing kDx.
 constexpr std::size_t kPoints = 50;
+constexpr double kDx = 2.0; // m
 
-// Gravity pipes of 49 cells of 2 m with rates that vary along them.
-void makeNetwork() {
+// Gravity pipes of 98 m with rates that vary along them. Each pipe gets the points that fit at the
+// spacing `dx` and two spare cells in GasWater, which is 52 cells at kDx.
+void makeNetwork(double dx = kDx) {
+    const double length = kDx * (kPoints - 1);
+    const std::size_t cells = static_cast<std::size_t>(length / dx) + 3;
     model::ProjectSetupRecord.nPipes = kPipes;
     model::PipeLayout.assign(kPipes, {});
     model::PipeFlowPar.assign(kPipes, 1);
-    model::GasWater.assign(kPipes, std::vector<model::GasWaterVar>(kPoints + 2));
+    model::GasWater.assign(kPipes, std::vector<model::GasWaterVar>(cells));
     for (std::size_t p = 0; p < kPipes; ++p) {
         model::PipeLayout[p].PipeType = "G";
-        // 2 x 49 = 98 in length, which matches the dx of 2.0 set below.
-        model::PipeLayout[p].Length = 2.0 * (kPoints - 1);
+        model::PipeLayout[p].Length = length;
         // Diameters cycle from 0.300 to 0.399 over each block of 100 pipes.
         model::PipeLayout[p].Di = 0.3 + 0.001 * static_cast<double>(p % 100);
-        model::PipeFlowPar[p][0].dx = 2.0;
-        for (std::size_t k = 0; k < kPoints + 2; ++k) {
+        model::PipeFlowPar[p][0].dx = dx;
+        for (std::size_t k = 0; k < cells; ++k) {
             auto& c = model::GasWater[p][k];
             // The values vary along and across pipes without randomness: v = ((7p + 13k) mod 200)
             // x 0.05, ranging from 0 to 9.95. For example, pipe 1, cell 2 gives 33 x 0.05 = 1.65.
@@ -72,9 +77,8 @@
 }
 BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMillisecond);
 
-void BM_CombineTwelveScenarios(benchmark::State& state) {
-    makeNetwork();
-    const std::string folder = benchFolder() + "/combine";
+// Saves the current network as twelve scenarios in `folder` and returns their grid rows.
+std::vector<automation::ScenarioRow> saveTwelveScenarios(const std::string& folder) {
     std::filesystem::create_directories(folder);
     std::vector<automation::ScenarioRow> rows;
     // The twelve inputs, month101.cos to month112.cos, are saved from the same network before
@@ -84,11 +88,44 @@
         automation::saveScenario(folder + "/" + name);
         rows.push_back({name, "2000", "2010", "1"});
     }
+    return rows;
+}
+
+// Times combining the scenarios of `folder` into the current network, then removes the folder.
+void timeCombining(benchmark::State& state, const std::vector<automation::ScenarioRow>& rows,
+                   const std::string& folder) {
     base::RecordingMessageSink sink;
-    for (auto _ : state) benchmark::DoNotOptimize(automation::combineScenarios(rows, folder, '.', sink).combined);
+    for (auto _ : state) {
+        // The time of a refused combination says nothing about combining.
+        if (!automation::combineScenarios(rows, folder, '.', sink).combined) {
+            state.SkipWithError("the scenarios were not combined");
+            break;
+        }
+    }
     // The inputs are removed only after timing, since every iteration reads them again.
     std::filesystem::remove_all(folder);
 }
+
+void BM_CombineTwelveScenarios(benchmark::State& state) {
+    makeNetwork();
+    const std::string folder = benchFolder() + "/combine";
+    timeCombining(state, saveTwelveScenarios(folder), folder);
+}
 BENCHMARK(BM_CombineTwelveScenarios)->Unit(benchmark::kMillisecond);
 
+// The scenarios are saved at another spacing (the argument, in m) than the network has when they
+// are combined, so every profile is interpolated onto the current points.
+void BM_CombineResampledScenarios(benchmark::State& state) {
+    makeNetwork(static_cast<double>(state.range(0)));
+    // Pipe 0 stands for every pipe: they share one length and one dx.
+    const std::size_t savedPoints = automation::profilePointCount(0);
+    const std::string folder = benchFolder() + "/resample";
+    const auto rows = saveTwelveScenarios(folder);
+    makeNetwork();
+    state.SetLabel(std::to_string(savedPoints) + " points onto " + std::to_string(automation::profilePointCount(0)));
+    timeCombining(state, rows, folder);
+}
+// 1 m gives 99 saved points per pipe, 4 m gives 25.
+BENCHMARK(BM_CombineResampledScenarios)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
